The plug-in's initialise entry function is called directly only with a null registry, so the tests see what it registers only as text printed by the substitute host. The getter names of services 4 and 7 are checked as exports but never tied to their service kinds, so a mix-up between the two could go unnoticed. Please have the tests call the entry function with a working registry and check the product and file versions, the getter for each kind, and the select list service's information. They should also confirm that the substitute host lists the versions and services exactly as registered.

The direct test of the entry functions loads the library, looks up both functions and calls initialize(nullptr), expecting false. That is the refusal path. The useful path, where the function receives a registry and fills it, is never exercised in that test. What the plug-in registers is visible only through the program's output, where the host has already turned it into text.

The text check is good for service 1. Its expected string gives the getter name, the plug-in name and four information entries, and it runs on into "Dienst 4". It stops there, however, so it says that a service of kind 4 comes next and nothing about which getter belongs to it. The export check does name all four getters, but only as a sorted list of symbols. A symbol list cannot say which kind a getter was registered for.

This matters because of how the host uses the registration. It receives an integer kind and a getter name, looks the name up and treats the result as the interface that belongs to the kind. Nothing in the getter's name carries a type that could be verified, so a wrong pairing leads to virtual calls on the wrong interface. The pairing is therefore worth stating explicitly in a test.

Take a plug-in that exchanges the getters of kinds 4 and 7. The exported symbols are the same set, so the list from nm is unchanged. The text for service 1 still ends in "Dienst 4", so it still matches. With the new lines, the host's output has to contain "Dienst 4: olva_plugin_get_processinginformation_service_ust_q71 (", which that plug-in does not produce, and the map of recorded getters differs from the expected one as well.

I put the pairing into one map, kGetterNames, keyed by the ServiceKind values 1, 2, 4 and 7. The kinds have gaps, so a map fits better than an array indexed by kind. Three places need the same four names: the host's listing, the direct registration and the export list. Writing them out in each place would allow them to drift apart, so the export test takes its four getter names from the map too. The strings it compares are the same as before, and its order stays in byte order.

To observe the registration itself I need an implementation of IPluginRegistry. RecordingRegistry copies every argument, since the references handed in are only guaranteed during the call. It does no checking of its own and keeps the registrations in a vector rather than a map. That way a kind registered twice stays visible, and the test can report it through the result of emplace instead of silently overwriting the first entry.

An alternative would be to extend the expected output of the host and leave the library calls alone. That would be shorter, but a failure would not tell whether the plug-in registers something wrong or the host prints it wrong. With a registry in the test the two sides are separate: one test looks at what the plug-in hands over, and another compares the host's text with that.

The new tests need the library loaded in the same way as the existing direct test, with RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE. Rather than repeat the dlopen call and its explanation, I move both into a small class, LoadedPlugin, which closes the handle in its destructor. This also helps when an ASSERT fails: at present a failing assertion returns from the test before dlclose is reached, whereas the destructor runs on that path too. The message of dlerror is stored at once, because a later call in the dl family could replace it.

The existing direct test keeps its assertions. It still requires a non-null handle, non-null entry functions, the same behaviour for the list of kinds, and false for a null registry. Only the way it gets its handle and its function pointers changes. With a null handle dlsym could search the global scope instead of failing, so each test asserts on the handle before it asks for a function.

In the registration test I expect "41, 4, 2, 0" as product version and "2025, 41, 4, 2" as file version. These are the first two parts of the line that the host is already required to print after "Versionen: ", and setVersions takes its arguments in that order. The existing text leaves the third part open, so I do not invent a value for the interface version. It is only compared with what the host prints.

For the select list service the information is fully known from the host text: Datenart is Q71, KRV Runtime-Version is 51_0, Label-Information is 15.0 and Veranlagungszeitraum is 2022. The test compares the whole map, so one more or one fewer entry fails. For the other kinds I do not claim a fixed set of entries in this test. Each getter name must also resolve through dlsym, because the host can only call a getter that it finds there.

The comparison with the host closes the remaining gap without guessing values. For each recorded registration it builds the heading and one indented line per information entry, and it looks for that block in the output. For kind 1 this gives "Dienst 1: olva_plugin_get_selectlistservice_ust_q71 (USt_2022)\n  Datenart = Q71\n" and then the other three entries, which is the text already expected today up to "Dienst 4". InformationMap is a std::map, so the entries come in key order, and that is the order in the present text. The host probably prints every service through the same code, so the same form should hold for kinds 2, 4 and 7.

I deliberately do not call the getters directly. Each one expects a fresh IHostHandle from a host, and what the services do with it during construction is outside what these tests can supply. The substitute host remains the right place for creating services. I also leave the order of registration unchecked in the direct test, because a host selects services by kind; the existing text for service 1 already fixes that service 4 is listed directly after it.

The includes need a little care. The file will use std::map directly, and the new class and the table use std::string and std::vector. The export test sorts its names with std::sort. I name <algorithm>, <map>, <string> and <vector> explicitly, so that none of this depends on what another header happens to bring in. No other file has to change, since the registry interface and the entry function types come from the host's Services.h, which is already included.

@@ -3,8 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/cli/ValidatorExports.h"
 #include "host/iface/Services.h"
@@ -22,6 +26,69 @@
   // as the registration test below does.
   return "--plugin " + std::string(KRV_PLUGIN) + " --set host.log.datei=/dev/null " + arguments;
 }
+
+// The kinds of service the plug-in registers, each with the exported getter of its service.
+const std::map<int, std::string> kGetterNames = {
+    {iface::kServiceSelectList, "olva_plugin_get_selectlistservice_ust_q71"},
+    {iface::kServiceDataProcessing, "olva_plugin_get_dataprocessing_service_ust_q71"},
+    {iface::kServiceProcessingInfo, "olva_plugin_get_processinginformation_service_ust_q71"},
+    {iface::kServiceSchemaResolver, "olva_plugin_get_schema_resolver_service_ust_q71"},
+};
+
+// The plug-in loaded into the process of the test itself; closed at the end of the scope.
+class LoadedPlugin {
+ public:
+  // RTLD_NOW resolves the symbols at load time, so a missing one shows as a null handle rather
+  // than at a later call. RTLD_LOCAL keeps the plug-in's names away from later lookups, and
+  // RTLD_NODELETE leaves the library mapped after dlclose.
+  LoadedPlugin() : handle_(dlopen(KRV_PLUGIN, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+    if (handle_ == nullptr) error_ = dlerror();
+  }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+  ~LoadedPlugin() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  void* handle() const { return handle_; }
+  // Why loading failed; empty when it did not.
+  const std::string& error() const { return error_; }
+  // Null when the plug-in exports no such name. Ask only when the handle is not null.
+  template <class Function>
+  Function function(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+  std::string error_;
+};
+
+// Keeps a copy of all that a plug-in registers, in the order of the calls.
+class RecordingRegistry : public iface::IPluginRegistry {
+ public:
+  struct Registration {
+    int kind;
+    std::string getterName;
+    std::string pluginName;
+    iface::InformationMap information;
+  };
+
+  void setVersions(const std::string& product, const std::string& file, const std::string& interface) override {
+    productVersion = product;
+    fileVersion = file;
+    interfaceVersion = interface;
+  }
+  void registerService(int kind, const std::string& getterName, const std::string& pluginName,
+                       const iface::InformationMap& information) override {
+    registrations.push_back({kind, getterName, pluginName, information});
+  }
+
+  std::string productVersion;
+  std::string fileVersion;
+  std::string interfaceVersion;
+  std::vector<Registration> registrations;
+};
 
 // The three documents cover three exit codes: 0 for a complete return, 1 when formal errors were
 // found and reported, 2 when processing ends in a code such as 610301110. Each expected text is
@@ -54,6 +121,11 @@
 TEST(PluginEndToEnd, RegistrationsAndServices) {
   const auto result = runSubhost(withPlugin(""));
   EXPECT_EQ(result.exitCode, 0) << result.out;
+  // Each kind is listed with its own getter, so two getters exchanged between kinds show here.
+  for (const auto& [kind, getterName] : kGetterNames) {
+    const std::string heading = "Dienst " + std::to_string(kind) + ": " + getterName + " (";
+    EXPECT_TRUE(contains(result.out, heading)) << heading << "\n" << result.out;
+  }
   for (const char* line : {"Versionen: 41, 4, 2, 0 | 2025, 41, 4, 2 | ",
                            "Dienst 1: olva_plugin_get_selectlistservice_ust_q71 (USt_2022)\n  Datenart = Q71\n"
                            "  KRV Runtime-Version = 51_0\n  Label-Information = 15.0\n  Veranlagungszeitraum = 2022\n"
@@ -177,13 +249,10 @@
 }
 
 TEST(PluginEndToEnd, EntryFunctionsCalledDirectly) {
-  // RTLD_NOW resolves the symbols at load time, so a missing one shows as a null handle rather
-  // than at a later call. RTLD_LOCAL keeps the plug-in's names away from later lookups, and
-  // RTLD_NODELETE leaves the library mapped after dlclose.
-  void* handle = dlopen(KRV_PLUGIN, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  const auto types = reinterpret_cast<iface::GetTypesEntry>(dlsym(handle, iface::kGetTypesEntryName));
-  const auto initialize = reinterpret_cast<iface::InitializeEntry>(dlsym(handle, iface::kInitializeEntryName));
+  const LoadedPlugin plugin;
+  ASSERT_NE(plugin.handle(), nullptr) << plugin.error();
+  const auto types = plugin.function<iface::GetTypesEntry>(iface::kGetTypesEntryName);
+  const auto initialize = plugin.function<iface::InitializeEntry>(iface::kInitializeEntryName);
   ASSERT_NE(types, nullptr);
   ASSERT_NE(initialize, nullptr);
   std::vector<int> kinds{2, 5};
@@ -195,7 +264,55 @@
   // failure by returning false.
   types(nullptr);
   EXPECT_FALSE(initialize(nullptr));
-  dlclose(handle);
+}
+
+// The registrations as a registry receives them, before any host has turned them into text.
+TEST(PluginEndToEnd, InitializeRegistersVersionsAndServices) {
+  const LoadedPlugin plugin;
+  ASSERT_NE(plugin.handle(), nullptr) << plugin.error();
+  const auto initialize = plugin.function<iface::InitializeEntry>(iface::kInitializeEntryName);
+  ASSERT_NE(initialize, nullptr);
+  RecordingRegistry registry;
+  ASSERT_TRUE(initialize(&registry));
+  EXPECT_EQ(registry.productVersion, "41, 4, 2, 0");
+  EXPECT_EQ(registry.fileVersion, "2025, 41, 4, 2");
+  std::map<int, std::string> getterNames;
+  for (const auto& registration : registry.registrations) {
+    EXPECT_TRUE(getterNames.emplace(registration.kind, registration.getterName).second)
+        << "registered twice: " << registration.kind;
+    // The host finds the getter by this name, so the name has to lead to an exported function.
+    EXPECT_NE(plugin.function<void (*)()>(registration.getterName.c_str()), nullptr) << registration.getterName;
+    if (registration.kind == iface::kServiceSelectList) {
+      EXPECT_EQ(registration.information, (iface::InformationMap{{"Datenart", "Q71"},
+                                                                 {"KRV Runtime-Version", "51_0"},
+                                                                 {"Label-Information", "15.0"},
+                                                                 {"Veranlagungszeitraum", "2022"}}));
+    }
+  }
+  EXPECT_EQ(getterNames, kGetterNames);
+}
+
+// The substitute host lists the versions and each service with all its information, just as the
+// plug-in hands them over. The expected texts are built from the registrations, so this test
+// compares the two sides and fixes no values of its own.
+TEST(PluginEndToEnd, TheHostListsWhatInitializeRegisters) {
+  const LoadedPlugin plugin;
+  ASSERT_NE(plugin.handle(), nullptr) << plugin.error();
+  const auto initialize = plugin.function<iface::InitializeEntry>(iface::kInitializeEntryName);
+  ASSERT_NE(initialize, nullptr);
+  RecordingRegistry registry;
+  ASSERT_TRUE(initialize(&registry));
+  const auto result = runSubhost(withPlugin(""));
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  const std::string versions =
+      "Versionen: " + registry.productVersion + " | " + registry.fileVersion + " | " + registry.interfaceVersion;
+  EXPECT_TRUE(contains(result.out, versions)) << versions << "\n" << result.out;
+  for (const auto& registration : registry.registrations) {
+    std::string listed = "Dienst " + std::to_string(registration.kind) + ": " + registration.getterName + " (" +
+                         registration.pluginName + ")\n";
+    for (const auto& [key, value] : registration.information) listed += "  " + key + " = " + value + "\n";
+    EXPECT_TRUE(contains(result.out, listed)) << listed << "\n" << result.out;
+  }
 }
 
 TEST(PluginEndToEnd, OnlyTheEntryFunctionsAndTheValidatorsExportsAreVisible) {
@@ -224,10 +341,10 @@
                        olva::subhost::kErzeugeKRValidatorSymbol,
                        olva::subhost::kReleaseKRValidatorSymbol,
                        "olva_plugin2_initialize",
-                       "olva_plugin_get_dataprocessing_service_ust_q71",
-                       "olva_plugin_get_processinginformation_service_ust_q71",
-                       "olva_plugin_get_schema_resolver_service_ust_q71",
-                       "olva_plugin_get_selectlistservice_ust_q71",
+                       kGetterNames.at(iface::kServiceDataProcessing),
+                       kGetterNames.at(iface::kServiceProcessingInfo),
+                       kGetterNames.at(iface::kServiceSchemaResolver),
+                       kGetterNames.at(iface::kServiceSelectList),
                        "olva_plugin_get_types",
                    }));
 }
